The controller mapping tests do not leave the process environment as they found it. If SDL_GAMECONTROLLERCONFIG_FILE is set when they start, it is gone after the first test. XDG_CONFIG_HOME is also lost if the temporary folder cannot be created during set-up. Code that runs later in the same process then sees a different configuration from the one it was started with. After each of these tests, both variables should be as they were before it, whether they were set or unset. A check should pin down that restoring behaviour.

The fixture needs a controlled environment, so SetUp points XDG_CONFIG_HOME at a temporary folder and removes SDL_GAMECONTROLLERCONFIG_FILE. The two variables are treated differently afterwards. The old value of XDG_CONFIG_HOME is kept in oldConfig_ and hadConfig_, and TearDown puts it back. SDL_GAMECONTROLLERCONFIG_FILE is never read before it is removed, and TearDown simply calls unsetenv on it again. Whatever value it had outside is therefore lost for the rest of the process.

There is a second, narrower hole in the handling of XDG_CONFIG_HOME. SetUp calls the throwing overload of std::filesystem::create_directories before it reads the old value. If that call throws, GoogleTest by default records a failure, skips the test body and still runs TearDown. At that point hadConfig_ still has its initial value, false, so TearDown takes the else branch and unsets a variable that the fixture has not even changed yet.

Two example starts show both problems. Suppose SDL_GAMECONTROLLERCONFIG_FILE is "/tmp/pads.txt" when the first test begins. Under the present lines std::getenv returns a null pointer for it after that test, while with the new lines it returns "/tmp/pads.txt". Now suppose XDG_CONFIG_HOME is "/srv/config" and the temporary folder cannot be made. Today the variable is unset after TearDown, and with the new lines it is still "/srv/config".

The smallest repair would be another pair of members beside oldConfig_ and hadConfig_, with another if and else in TearDown. That would duplicate the bookkeeping, and it would still depend on SetUp reaching the saving lines before anything fails. I prefer a small class, SavedVariable, whose constructor records the value and whose destructor puts it back. The fixture then holds one such member per variable, and the hand-written saving and restoring goes away.

The timing works out because GoogleTest constructs a new fixture object for each test and destroys it after TearDown. As members, config_ and mappingFile_ read the environment before SetUp starts, so a failure anywhere in SetUp can no longer affect what was recorded. Their destructors run after TearDown has called JoystickSourceShutdown, so the controller subsystem is already down when the outside values return. XDG_CONFIG_HOME now comes back after the temporary folder is deleted instead of before. That order does not matter, because the deletion uses dir_ and not the variable.

A variable that was unset must become unset again, not turn into an empty string. A variable that was set to an empty string must likewise stay set. SavedVariable therefore keeps a flag, wasSet_, next to the string and does not infer the state from the string being empty. It also has to copy the text into a std::string, because the pointer from std::getenv may no longer be valid once setenv or unsetenv has changed the environment. Copying a SavedVariable would restore the same variable twice, so I delete the copy operations.

The tests in the fixture cannot observe what happens after their own TearDown, so I want a separate test that uses SavedVariable directly in an inner scope. It should cover both directions: a variable that starts unset and is set inside the scope must be unset afterwards, and one that starts as "outside" and is removed inside must read "outside" again. That test should use a variable name of its own, VATT_MAPPINGS_TEST, so that it does not touch the two that the controller code probably reads. It removes that variable at the end.

What the mapping tests themselves see does not change. SetUp still sets XDG_CONFIG_HOME to dir_ and still removes SDL_GAMECONTROLLERCONFIG_FILE before the first JoystickSourceInit, so each test still begins from the same controlled state. TearDown can drop its own unsetenv call, because the destructor of mappingFile_ unsets the variable whenever it was unset at the start. No new header is needed, since std::getenv, setenv, unsetenv and std::string are already in use here.

@@ -13,14 +13,36 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back, set or unset, when it
+// goes out of scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    value_ = value ? value : "";
+  }
+  ~SavedVariable() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
+
 class ControllerMappings : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::path(::testing::TempDir()) / ("vatt_mappings_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "vatterbine");
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    oldConfig_ = old ? old : "";
-    hadConfig_ = old != nullptr;
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
     // The simulated pad's GUID, from a run without mappings.
@@ -33,12 +55,6 @@
   }
   void TearDown() override {
     JoystickSourceShutdown();
-    unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
-    if (hadConfig_) {
-      setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -61,12 +77,29 @@
     return state.pad;
   }
   std::filesystem::path dir_;
-  std::string oldConfig_;
-  bool hadConfig_ = false;
+  // Read before SetUp and put back after TearDown.
+  SavedVariable config_{"XDG_CONFIG_HOME"};
+  SavedVariable mappingFile_{"SDL_GAMECONTROLLERCONFIG_FILE"};
   std::string guid_;
 };
 
 }  // namespace
+
+TEST(ControllerMappingsEnvironment, ChangedVariablesAreLeftAsTheyWereFound) {
+  unsetenv("VATT_MAPPINGS_TEST");
+  {
+    const SavedVariable saved("VATT_MAPPINGS_TEST");
+    setenv("VATT_MAPPINGS_TEST", "inside", 1);
+  }
+  EXPECT_EQ(std::getenv("VATT_MAPPINGS_TEST"), nullptr);
+  setenv("VATT_MAPPINGS_TEST", "outside", 1);
+  {
+    const SavedVariable saved("VATT_MAPPINGS_TEST");
+    unsetenv("VATT_MAPPINGS_TEST");
+  }
+  EXPECT_STREQ(std::getenv("VATT_MAPPINGS_TEST"), "outside");
+  unsetenv("VATT_MAPPINGS_TEST");
+}
 
 TEST_F(ControllerMappings, WithoutAMappingThePadIsAPlainJoystick) { EXPECT_EQ(PadBitsForFirstButton(), 1u << kPadA); }
 
